The tests for purging deleted photos at start-up only ever put a single photo in the bin, and they only count what is left. A purge that emptied the whole bin because of its oldest entry, damaged a kept photo or reached into the gallery would still pass. Please cover a bin with photos deleted on different days across restarts: each goes 30 days after its own deletion, the corner shows the right dates, and a photo that was restored and deleted again starts its 30 days anew. Parents rely on this to get photos back.

The parameterised test `BinPurge` writes one photo, deletes it in the picture view on 1 June at 10:00, and starts the app again at the clock of each case. It then compares the number of files in `Gallery/.bin` with 1 or 0. That pins the 30-day limit precisely, from 09:59:59 on 1 July, when the photo is still kept, to 10:00:00, when it is gone. What it does not pin is which entry the limit applies to, because there is never more than one.

That matters because the rule is about each photo. Suppose the purge looked at the oldest entry and, finding it too old, cleared the whole bin. With a single photo, that behaves exactly like the correct purge, and all five cases would pass. The same holds for a purge that measured age from something other than the entry's own deletion, as long as the two agree for one photo. A parent would only notice when a photo deleted last week had vanished along with one deleted last month.

The count is also weak in itself. `inBin` already holds the relative path and the bytes of the file after the first visit, but only its size is used. A start-up that truncated or renamed the kept photo would still leave one file and satisfy `1u`. Comparing the whole map with `inBin` in the kept cases closes that at no cost, and I keep the count check as it stands for both outcomes.

Nothing in that test watches the gallery either. I therefore write a second photo, `1780300900.png`, which is not deleted, and take the contents of `Gallery/meer` after the first visit. Every case, kept or purged, then requires the same contents after the later start. This is the right place for it, because the purging cases are the ones where a purge that reached too far would do harm.

For the purge of individual entries I need two photos deleted on different days. I could extend `PurgeCase` with a second deletion date and a second expected result, but the existing cases are a clean list of days around one limit, and more columns would blur it. A separate test that tells one story over several starts is easier to read. `KeptDocuments` already gives it a folder that outlives one harness, and `at` sets the clock of each start.

I make the two photos share the name `1780300800.png`, with different pictures, seeds 1 and 3. This is the harder case, since the bin has to keep them apart although their names in the gallery are identical. The first is deleted on 1 June and the second on 15 June. After that the bin must hold the bytes of both, so an overwrite shows up before any purge comes into play.

Following the values through makes the gain clear. On 5 July the first photo has been in the bin for 34 days and the second for 20. A purge that cleared everything would leave an empty bin, and the present cases would not reveal it, because their bin holds one photo. The new test expects exactly the bytes of the second photo, so an empty bin fails, and so does a bin that still holds both or kept the wrong one.

For comparing contents I collect the bytes of the files in the bin without their names. The names in the bin are the app's own business, and the test only needs to know which photos are there. A multiset is the right container, because it does not depend on the order of the files and still counts two copies of the same photo as two, which a plain set would hide.

The dates deserve the same attention, because they are what a parent goes by. On 16 June, after a restart, the corner must list "Gelöscht am 15.06.2026" before "Gelöscht am 01.06.2026". This shows that each row carries the date of its own photo, that the date survives a restart rather than turning into the day of the start, and that the newest deletion comes first across days as well. In the existing test of the order, both photos are deleted on the same day, so there I only add that both rows show 01.06.2026.

On 5 July the same test also restores the photo that is left. Its own name is free again, so it has to come back as `1780300800.png` with the bytes of the second picture. I restore only when a single row is listed. With two rows, tapping `#bin_restore` would make the test depend on which of the two buttons the script picks, and that is a question of the script language that this test should not settle.

The second story is about a photo that comes back. It is deleted on 1 June, restored on 20 June, and must still be in the gallery on 11 July, 40 days after that first deletion. If it is then deleted on 11 July, its days have to count from there. On 9 August, 29 days later, the bin must still hold it with the date 11.07.2026, and on 11 August, after 31 days, it must be gone. A purge that remembered the first deletion would lose the photo before 9 August.

I stay a full day away from the limit on both sides here. `BinPurge` already checks the exact second, and repeating that would add nothing, while a deletion happens a moment after the start of its visit, so a clock right at the limit would need careful arithmetic. All the dates fall between June and August, so a change to or from daylight saving time in common time zones does not shift the count of days.

Several starts repeat the same steps, so I add small helpers beside `at`: one that boots the app on a given day and deletes a photo, one that passes the gate and opens the bin tab, and one that reads the dates from top to bottom. They rely on `deleteInPictureView`, `passGate` and the harness exactly as the existing tests do. A failed assertion inside a helper ends only that helper, but it still marks the test as failed, and the checks that follow would show the consequence.

The expectations all describe behaviour that the program probably has already, since the present cases show an entry being kept or purged by the wall clock and listed with its date. I change no program code, and no existing check is loosened. The opening comment says that start-up purges what is 30 days old, so I word it to say that each entry is purged 30 days after its own deletion, which is what the tests then establish.

@@ -1,10 +1,11 @@
 // Recently deleted photos: the picture view's deletion moves the photo into the bin with
 // its bytes, the corner lists it with its date and brings it back (under a free name when
-// its own is taken) or deletes it for good, start-up purges what is 30 days old by the
-// wall clock, and no link planted in the folders is followed.
+// its own is taken) or deletes it for good, start-up purges each entry 30 days after its
+// own deletion by the wall clock, and no link planted in the folders is followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "parents_support.h"
 
@@ -19,6 +20,13 @@
 
 std::map<std::string, std::string> folder(const AppHarness& h, const std::string& rel) {
     return filesUnder(fs::path(h.docs()) / rel);
+}
+
+// The bytes of the photos in the bin of `docs`, whatever they are called there.
+std::multiset<std::string> binnedBytes(const std::string& docs) {
+    std::multiset<std::string> photos;
+    for (const auto& [name, bytes] : filesUnder(fs::path(docs) / "Gallery/.bin")) photos.insert(bytes);
+    return photos;
 }
 
 // Deletes `name` in the picture view, as a child does: trash, "Ja".
@@ -44,6 +52,26 @@
     o.clock = clock;
     o.documents = docs;
     return o;
+}
+
+// One visit of the app at `clock` that deletes the photo `name` and ends.
+void deleteOn(const std::string& clock, const std::string& docs, const std::string& name) {
+    AppHarness h(at(clock, docs));
+    ASSERT_EQ(h.run(deleteInPictureView(name)), 0);
+}
+
+// Passes the gate and opens the bin in the parents' corner.
+void openBin(AppHarness& h) {
+    passGate(h);
+    ASSERT_EQ(h.run("tap #tab_bin\nwait 100"), 0);
+}
+
+// The dates of the listed entries, from top to bottom.
+std::vector<std::string> binDates(AppHarness& h) {
+    std::vector<std::string> dates;
+    for (const auto& node : h.findAll("bin_date"))
+        if (const auto text = eng::as<eng::Text>(node)) dates.push_back(text->text);
+    return dates;
 }
 
 TEST(PhotoBin, DeleteMovesThePhotoIntoTheBinAndRestoreBringsTheSameBytesBack) {
@@ -116,6 +144,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0]->fields.at("name").find("-2.png"), std::string::npos);
     EXPECT_NE(rows[1]->fields.at("name").find("-1.png"), std::string::npos);
+    EXPECT_EQ(binDates(h), (std::vector<std::string>{"Gelöscht am 01.06.2026", "Gelöscht am 01.06.2026"}));
 }
 
 // Start-up purges by the wall clock: a photo deleted at 10:00 on 1 June stays through
@@ -133,13 +162,21 @@
     {
         AppHarness first(at("2026-06-01 10:00:00", docs));
         writePhoto(docs, PHOTO);
+        writePhoto(docs, "1780300900.png", 480, 360, 5);   // never deleted
         ASSERT_EQ(first.run(deleteInPictureView(PHOTO)), 0);
     }
     const auto inBin = filesUnder(fs::path(docs) / "Gallery/.bin");
     ASSERT_EQ(inBin.size(), 1u);
+    const auto gallery = filesUnder(fs::path(docs) / "Gallery/meer");
+    ASSERT_EQ(gallery.size(), 1u);
     {
         AppHarness later(at(GetParam().clock, docs));
-        EXPECT_EQ(filesUnder(fs::path(docs) / "Gallery/.bin").size(), GetParam().kept ? 1u : 0u);
+        const auto left = filesUnder(fs::path(docs) / "Gallery/.bin");
+        EXPECT_EQ(left.size(), GetParam().kept ? 1u : 0u);
+        if (GetParam().kept) {
+            EXPECT_EQ(left, inBin);
+        }
+        EXPECT_EQ(filesUnder(fs::path(docs) / "Gallery/meer"), gallery);
     }
 }
 
@@ -147,6 +184,64 @@
                          ::testing::Values(PurgeCase{"2026-06-01 10:00:05", true}, PurgeCase{"2026-06-30 10:00:00", true},
                                            PurgeCase{"2026-07-01 09:59:59", true}, PurgeCase{"2026-07-01 10:00:00", false},
                                            PurgeCase{"2026-09-01 08:00:00", false}));
+
+// Each entry has its own thirty days, whatever else lies in the bin: here two photos of
+// one name, deleted two weeks apart.
+TEST(PhotoBin, EachEntryIsPurgedByItsOwnDeletion) {
+    KeptDocuments kept;
+    const std::string docs = kept.path;
+    writePhoto(docs, PHOTO, 480, 360, 1);
+    const std::string older = readBytes(photoFile(docs, PHOTO));
+    deleteOn("2026-06-01 10:00:00", docs, PHOTO);
+    writePhoto(docs, PHOTO, 480, 360, 3);
+    const std::string younger = readBytes(photoFile(docs, PHOTO));
+    deleteOn("2026-06-15 10:00:00", docs, PHOTO);
+    ASSERT_EQ(binnedBytes(docs), (std::multiset<std::string>{older, younger}));
+    {
+        AppHarness h(at("2026-06-16 10:00:00", docs));
+        openBin(h);
+        EXPECT_EQ(binDates(h), (std::vector<std::string>{"Gelöscht am 15.06.2026", "Gelöscht am 01.06.2026"}));
+    }
+    {
+        AppHarness h(at("2026-07-05 10:00:00", docs));   // 34 and 20 days later
+        EXPECT_EQ(binnedBytes(docs), (std::multiset<std::string>{younger}));
+        openBin(h);
+        EXPECT_EQ(binDates(h), (std::vector<std::string>{"Gelöscht am 15.06.2026"}));
+        ASSERT_EQ(h.run("tap #bin_restore\nwait 100"), 0);
+        EXPECT_EQ(folder(h, "Gallery/meer"), (std::map<std::string, std::string>{{PHOTO, younger}}));
+        EXPECT_TRUE(binnedBytes(docs).empty());
+    }
+}
+
+// A photo brought back is out of the purge's reach; deleted again, its days count anew.
+TEST(PhotoBin, ThirtyDaysCountAnewForAPhotoDeletedAgain) {
+    KeptDocuments kept;
+    const std::string docs = kept.path;
+    writePhoto(docs, PHOTO, 480, 360, 2);
+    const std::string bytes = readBytes(photoFile(docs, PHOTO));
+    deleteOn("2026-06-01 10:00:00", docs, PHOTO);
+    {
+        AppHarness h(at("2026-06-20 10:00:00", docs));
+        openBin(h);
+        EXPECT_EQ(binDates(h), (std::vector<std::string>{"Gelöscht am 01.06.2026"}));
+        ASSERT_EQ(h.run("tap #bin_restore\nwait 100"), 0);
+    }
+    {
+        AppHarness h(at("2026-07-11 09:00:00", docs));   // 40 days after the first deletion
+        EXPECT_EQ(folder(h, "Gallery/meer"), (std::map<std::string, std::string>{{PHOTO, bytes}}));
+    }
+    deleteOn("2026-07-11 10:00:00", docs, PHOTO);
+    {
+        AppHarness h(at("2026-08-09 10:00:00", docs));   // 29 days after the second
+        EXPECT_EQ(binnedBytes(docs), (std::multiset<std::string>{bytes}));
+        openBin(h);
+        EXPECT_EQ(binDates(h), (std::vector<std::string>{"Gelöscht am 11.07.2026"}));
+    }
+    {
+        AppHarness h(at("2026-08-11 10:00:00", docs));   // 31 days after the second
+        EXPECT_TRUE(binnedBytes(docs).empty());
+    }
+}
 
 TEST(PhotoBin, NoLinkPlantedInTheFoldersIsFollowed) {
     const fs::path outside = fs::temp_directory_path() / ("tidewisp_outside_" + std::to_string(::getpid()));
